Pressing the phone key while the phone is already open just opens it again, so the key cannot put the phone away. A press on that key (the `sitOnBike` input flag) should close an open phone and open a closed one. While the pause screen or the mission call panel is showing, a press should do nothing, so that it cannot disturb a paused game or a waiting call.

`Update` handles the `sitOnBike` flag in one way: it clears the flag and calls `SitOnBike`, without asking whether the phone is open. A second press therefore repeats the whole opening sequence on a phone that is already in the player's hand. `OffMobile` is the method that reverses the pose, models, drag and walking speed, but nothing in `Update` leads to it. The key that opens the phone is the obvious one to close it with, and `IsOpen` already answers the question that the choice depends on.

I make the choice in `Update` and leave `SitOnBike` itself alone. The HUD buttons and the phone test call `SitOnBike` directly and expect it to open the phone, so a toggle inside that method would change what they get. `Update` is the one place here that consumes the input flag, so the new behaviour stays limited to the flag. Clearing the flag first now matters more than before: a flag left set would close and reopen the phone on alternate frames instead of merely reopening it. The code that sets the flag should set it once per press and not on every frame while the key is held. That is probably so already, but it still has to be checked.

A plain toggle would introduce a problem with the two screens that depend on the time scale. During a mission call the phone's own screens are closed, so a press would open them under the call panel, and the next press would run `OffMobile`. That method sets the time scale to 1, which would end the slow motion while the call is still waiting. Under the pause screen, the same two presses would probably start the game running behind the menu. I therefore drop the press while either panel is active, using a small helper built on `Shown`. `Shown` accepts a null object, and the helper also accepts a missing UI manager, so a scene without these panels still lets the key through.

Take a press with `uimobile` active and neither panel showing. Today the flag goes from true to false and `SitOnBike` runs again, so the phone stays open; with the new lines `OffMobile` runs and `IsOpen` returns false. Now take a press with `CallPanel` active and `uimobile` inactive. Today `SitOnBike` opens the phone's screens during the call; with the new lines the flag is still cleared, but neither method runs. Because the flag is cleared before the check, the dropped press does not take effect later, when the panel goes away.

A test should set the flag and run a frame twice, expecting the phone to be open after the first frame and closed after the second. Another should set the flag during a call and expect the phone to stay closed, the flag to be false and the time scale to remain at `kCallTimeScale`. A similar case with `Pause` active should pin down that an open phone stays open. The comment at the top of the file describes the flag as leading to `SitOnBike` only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Opens the phone, puts it away and stages the incoming mission call, both on foot and in a car.
- * Update turns the input flag into SitOnBike, and OffMobile reverses its pose, models, drag and
+ * Update turns the input flag into SitOnBike, or OffMobile while the phone is open, and drops it
+ * while the pause screen or call panel shows. OffMobile reverses the pose, models, drag and
  * walking speed. CallMission first clears whatever is in the way, then shows the call panel and
  * slows time. Each method asks Driving again, so opening and closing act on the player's mode at
  * that moment.
@@ -46,6 +47,14 @@
                                   placement);
 }
 
+// Whether a screen is up that the phone key must not disturb. OffMobile sets the time scale to 1,
+// which would set the game running behind the pause screen or end the slow motion of a call that
+// is still waiting for its answer.
+bool PauseOrCallShowing() {
+    const ZVK_UiManager* ui = ZVK_UiManager::instance;
+    return ui && (Shown(ui->Pause) || Shown(ui->CallPanel));
+}
+
 }  // namespace
 
 void PlayerPhone::Start() {
@@ -53,11 +62,17 @@
 }
 
 void PlayerPhone::Update() {
-    // The flag is cleared before opening so that one press opens the phone once; left set, it
-    // would open again every frame.
+    // The flag is cleared first so that one press counts once; left set, it would open and close
+    // the phone on alternate frames. A press that is dropped below is used up as well, so it does
+    // not take effect later, when the screen in its way is gone.
     if (!input_ || !input_->sitOnBike) return;
     input_->sitOnBike = false;
-    SitOnBike();
+    if (PauseOrCallShowing()) return;
+    // Only the input flag toggles; SitOnBike itself always opens, for callers that ask for that.
+    if (IsOpen())
+        OffMobile();
+    else
+        SitOnBike();
 }
 
 bool PlayerPhone::IsOpen() const {
